The log's sound lines say too little to act on. A sound file rejected for its format gets the same text whether it is stereo or compressed, and one that DirectSound refuses gets no format details at all. A loaded sound without a 3D buffer looks healthy, although its loudness cannot follow its level. The log should show these facts, so that a user can correct the file or explain the loudness.

For a sound that is not loaded, `LogSounds` picks one fixed phrase and prints it after the file name. The phrase "not mono PCM" covers two different conditions, `format.formatTag != 1` and `format.channels != 1`, so the reader cannot tell which one failed. When both are fine, the text stays at "DirectSound refused it", and the sample rate and bit depth are not mentioned, although an unusual value there is a plausible cause. By that point `SoundReadWaveFormat` has already filled `format`, so the needed values are in hand and simply go unprinted.

The loaded branch has a similar gap. It tests only `s->loaded` and prints "loaded". The slot's record also has `buffer3D`, which is 0 when the buffer offers no 3D interface. Loudness in this program is the distance of that 3D buffer from the listener, so a clip without one probably plays at a fixed loudness whatever its level. The log is where someone would look for the reason, and today it reports such a clip exactly like a healthy one.

I keep the existing phrases and append the details to them, because anyone who already searches the log for "not mono PCM" or "DirectSound refused it" should still find those words. Splitting "not mono PCM" into "stereo" and "compressed" would be an alternative, but it would leave the refused case unexplained and would need a further phrase for a file that fails both conditions. Printing format tag, channels, sample rate and bits covers both outcomes with one line. A flag, `formatRead`, records that the format was really read. Without it, the "missing" branch would print an uninitialised `format`, and the "not a wave file" branch would print zeros that look like facts.

Take a stereo PCM file at 44100 Hz and 16 bits, named a.wav. The present line is `sound "a.wav": not loaded, not mono PCM`. The new line is `sound "a.wav": not loaded, not mono PCM (format tag 1, channels 2, 44100 Hz, 16 bits)`. A mono file with format tag 2 gives the same present line, but now shows `format tag 2, channels 1`, so the two can be told apart. A mono PCM file with 24 bits that the device rejects keeps "DirectSound refused it" and gains its own values, including `24 bits`.

A test should pin down that "missing" and "not a wave file" carry no format details, that both format outcomes do, and that a loaded slot with a nonzero `buffer3D` still gives the plain "loaded" line. A loaded slot whose `buffer3D` is 0 should give the longer text. The checks on the path, the file's existence and the format keep their order, so the file is still opened for its format only when it exists. The casts in the format call matter because `Line` takes variable arguments, and each value has to match its conversion specifier.

@@ -116,7 +116,12 @@
     const char* file = EffectSoundFile(id);
     const EffectSound* s = EffectSoundSlot(id);
     if (s && s->loaded) {
-      Line("sound \"%s\": loaded", file);
+      // Loudness is the distance of the 3D buffer from the listener, so a clip without one plays
+      // but does not follow its level.
+      if (s->buffer3D)
+        Line("sound \"%s\": loaded", file);
+      else
+        Line("sound \"%s\": loaded, no 3D buffer (loudness fixed)", file);
       continue;
     }
     char relative[kHostPathSize];
@@ -126,15 +131,25 @@
     // Stands when the tests below find a mono PCM wave file, leaving the device as the remaining
     // explanation.
     const char* why = "DirectSound refused it";
+    // 1 once format holds what the file says; only then is it printed.
+    int formatRead = 0;
     // The path is looked up only if it could be built, and the format is read only if the file
     // exists.
-    if (!BuildRootPath(root, relative, path, sizeof path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    if (!BuildRootPath(root, relative, path, sizeof path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
       why = "missing";
-    else if (!SoundReadWaveFormat(path, &format))
+    } else if (!SoundReadWaveFormat(path, &format)) {
       why = "not a wave file";
-    else if (format.formatTag != 1 || format.channels != 1)
-      why = "not mono PCM";
-    Line("sound \"%s\": not loaded, %s", file, why);
+    } else {
+      formatRead = 1;
+      if (format.formatTag != 1 || format.channels != 1) why = "not mono PCM";
+    }
+    // A refused mono PCM file gets its format too: the rate or the bit depth may be the cause.
+    if (formatRead)
+      Line("sound \"%s\": not loaded, %s (format tag %u, channels %u, %lu Hz, %u bits)", file, why,
+           static_cast<unsigned>(format.formatTag), static_cast<unsigned>(format.channels),
+           static_cast<unsigned long>(format.samplesPerSecond), static_cast<unsigned>(format.bitsPerSample));
+    else
+      Line("sound \"%s\": not loaded, %s", file, why);
   }
 }
 
